The top ten screen says USER.LST is "not found" even when the file exists but cannot be opened, and says "data tabulated" after a read error cut the scan short. Tell the caller what really happened in both cases, so the sysop looks for the right fault.

When open_user_list returns a null FilePtr, show_top_ten always prints user_list.shown followed by "not found." and returns 0. A null result means only that the file could not be opened, so a USER.LST with the wrong permissions is reported as missing. The second problem comes after scan_users, which returns void. The stream is closed and "data tabulated" is printed without checking whether the reads succeeded. The scan stops when the records end, so a failed read probably looks the same as the end of the file, and the lists then lack every user after that point.

For the failed open, I ask regular_file_size about user_list.path. I prefer it to errno, which the layers below may have changed by the time the null pointer arrives. I also prefer it to path_exists, because the program treats a folder or pipe in the file's place as no file, and those cases should keep the "not found" text. The new message prints user_list.path rather than user_list.shown, since shown is always the upper-case spelling and the file on disk may be lower case. If DATA/user.lst exists but is unreadable, the caller now gets "DATA/USER.LST not found." and will get "DATA/user.lst is there but cannot be opened." If neither spelling exists, the text stays as it is. Both cases still return 0.

For the failed read, std::ferror gives the answer without changing scan_users, but it has to be called before f.reset() closes the stream. If a disk error stops the scan halfway, the caller now sees "data tabulated"; instead they will see the path and a warning that the lists may be incomplete. The pages still follow and the function still returns std::nullopt, because the users already ranked are worth showing. This relies on scan_users reading through the stdio stream and leaving its error indicator set, which is likely but still has to be checked.

Tests should pin down the message and the status 0 for an unreadable regular file, run as a user whom permissions bind, and the unchanged text for a missing one. A file that is merely short sets no error indicator, so it must still end in "data tabulated".

@@ -54,7 +54,13 @@
   const HostFile& user_list = board.paths.user_list;
   FilePtr f = open_user_list(user_list.path);
   if (!f) {
-    out_printf("%s not found.\r\n", user_list.shown.c_str());
+    // A file that is there but cannot be opened is not missing; it is named
+    // as it is spelled on the disk.
+    if (regular_file_size(user_list.path)) {
+      out_printf("%s is there but cannot be opened.\r\n", user_list.path.c_str());
+    } else {
+      out_printf("%s not found.\r\n", user_list.shown.c_str());
+    }
     return 0;
   }
   TopTenLists lists;
@@ -63,9 +69,17 @@
   // Let the caller see the notice while a large file is read.
   out_flush();
   scan_users(f.get(), board.status.total_users, lists);
+  // A failed read ends the scan as the end of the file does: ask the stream.
+  const bool read_failed = std::ferror(f.get()) != 0;
   // Closed before the pages wait for keys.
   f.reset();
-  out_printf("%sdata tabulated\r\n\r\n", color_sequence(14, color));
+  if (read_failed) {
+    // The users read so far are still shown.
+    out_printf("\r\n%s could not be read to its end; the lists may be incomplete.\r\n\r\n",
+               user_list.path.c_str());
+  } else {
+    out_printf("%sdata tabulated\r\n\r\n", color_sequence(14, color));
+  }
   print_top_ten_pages(lists);
   return std::nullopt;
 }
